The load/unload check runs pInit, pInfo, pNotify and pExit in every cycle but throws away the result codes they return. A plug-in that works after its first load and then reports an error after each reload therefore goes unnoticed here, although a long-running server would meet exactly that. Make the check fail when any of the four calls returns something other than it returned in the first cycle. The reason should name the cycle, the call and both results, and the check should stop at that cycle. A plug-in whose results stay the same must not be affected.

The loop treats the four calls as work to be done between loading and unloading, not as calls that answer. `module->init()`, `module->info(...)` and `module->exit()` stand as bare statements, so their `int` results are lost. The `CallOutcome` of pNotify is kept, but it is consulted only for an exception that left the call, and its `result` member is never compared with anything. After that the loop is concerned with whether the library unloads, whether it stays mapped and how much memory is in use.

The gap matters because reloading is what this check is about. A plug-in may leave something behind in the process that outlives its own library, such as a registered type or a thread-local slot, and find it again after the next load. Its second pInit can then return an error while the plug-in still unloads cleanly and leaks nothing. Every condition inside the loop is satisfied in that case, and the result codes are the only sign that something went wrong.

The simplest remedy would be to demand `ResultSuccess` from each call. I prefer to compare with the first cycle. Whether a single pInit or pInfo returns the right code is probably already the business of the checks named after those calls, and a second verdict on it here would report one fault twice. What belongs here is the question only repeated loading can answer, namely whether a later cycle behaves like the first. A plug-in that returns 5 from pInfo in every cycle is wrong, but reloading is not what makes it wrong.

I collect the four integers in a small `CycleResults` struct, one per cycle, and keep the struct of cycle 1 outside the loop. A helper, `firstChangedResult`, goes through the calls in the order in which they are made and describes the first one that differs. The order is useful because a failed pInit often drags the later calls with it, so the earliest difference is the best lead. The names in the text come from `kInitSymbol` and its siblings in the contract header, so the reason spells each export the way the server resolves it. I include that header directly because the file now uses its names itself.

Take a plug-in that returns 1 from all four calls in cycle 1, while pNotify returns 6 in cycle 2 because something inside it faults and is contained. Under the present lines `outcome.exceptionLeft` is false, the library unloads and is no longer mapped, and the loop goes on to cycle 3 without a word. Under the new lines the check fails in cycle 2 with "cycle 2: pNotify returned 6, but 1 in the first cycle" and returns.

Now take a plug-in that returns 1 from every call in every cycle. In cycle 1 `firstResults` is assigned from `results` just before the comparison, so the two are equal and the helper returns an empty string. In each later cycle the values are 1 against 1, the string is empty again, and the loop reaches the warm-up sample as it does today. The same holds for a plug-in that steadily returns 14 from pNotify, because only a change counts.

The position of the comparison needs some thought. I put it behind the unload and mapping tests, because a library that refuses to leave memory keeps its static data, and that alone can explain a changed result. The more basic reason should be the one shown, and a plug-in that fails one of those tests no later than the cycle in which a result first changes then keeps the reason it gets now. By that point `module` has been reset, but `results` holds plain integers and depends on nothing in the library. An exception that leaves pNotify still returns earlier, so a default `result` is never compared.

The inputs of the cycles are not identical byte for byte. The `info` array is declared outside the loop, so from the second cycle on pInfo receives a record that its previous run has filled, with the version and the SDK pointer written afresh. The client's message box probably also gathers text from cycle to cycle. Neither should alter a result code, since the contract has no code for a full message box and pInfo is there to overwrite its fields. For that reason I compare only the return values, not the record contents or the log, where such differences would be legitimate.

I make this a fail and return at once, as the neighbouring findings in the loop do. Carrying on would only repeat the same finding for what may be most of the 200 default cycles, and a memory figure for a plug-in that has stopped working says little. The cost for a healthy plug-in is four integer comparisons per cycle, with no extra allocation of note, so the memory measurement is not disturbed.

A test should use a plug-in that counts its loads somewhere outside the library, for example in an environment variable, and returns a different code from one call on the second load. The verdict should be a fail that names cycle 2, that call and both codes. A second case should return the same non-success code in every cycle and show that the comparison raises nothing. It is also worth changing two calls at once, to pin down that the earlier one in call order is named.

@@ -1,10 +1,12 @@
 // A server loads and unloads its plug-ins for as long as it runs: each cycle
-// must give back what it took, and the library must really go.
+// must give back what it took and return what the first one returned, and the
+// library must really go.
 #include "kxCheckContext.h"
 #include "kxCheckFarm.h"
 #include "kxCheckPlatform.h"
 #include "kxCheckSuite.h"
 
+#include "kxNotifyContract.h"
 #include "kxPluginModule.h"
 
 namespace kx::check {
@@ -20,6 +22,40 @@
 // kept for the life of the process, for every destructor a load registers:
 // about 16 KiB a cycle for a library with a few hundred static strings.
 constexpr qint64 kSanitizedGrowthPerCycle = 64 * 1024;
+
+// What the four calls of one cycle returned.
+struct CycleResults
+{
+    int init = 0;
+    int info = 0;
+    int notify = 0;
+    int exit = 0;
+};
+
+// The first call, in the order they are made, whose result differs from the
+// first cycle's, with both results; empty when all four are alike.
+QString firstChangedResult(const CycleResults &first, const CycleResults &later)
+{
+    struct Call
+    {
+        const char *name;
+        int CycleResults::*result;
+    };
+    constexpr Call kCalls[] = {{kx::kInitSymbol, &CycleResults::init},
+                               {kx::kInfoSymbol, &CycleResults::info},
+                               {kx::kNotifySymbol, &CycleResults::notify},
+                               {kx::kExitSymbol, &CycleResults::exit}};
+    for (const Call &call : kCalls) {
+        const int before = first.*call.result;
+        const int now = later.*call.result;
+        if (now != before)
+            return QStringLiteral("%1 returned %2, but %3 in the first cycle")
+                .arg(QLatin1String(call.name))
+                .arg(now)
+                .arg(before);
+    }
+    return QString();
+}
 
 QString kibibytes(qint64 bytes)
 {
@@ -39,18 +75,21 @@
     farm.log().keepsLines = false;
     unsigned char info[kx::PluginInfo::kRecordSize] = {};
 
+    CycleResults firstResults;
     qint64 memoryAfterWarmUp = processMemoryBytes();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         context.step(QStringLiteral("load, pInit, pInfo, pNotify, pExit and unload, cycle %1").arg(cycle));
         auto module = context.loadPlugin();
         if (!module)
             return;
-        module->init();
+        CycleResults results;
+        results.init = module->init();
         kx::writeAt<quint16>(info, kx::PluginInfo::kVersionOffset, kx::PluginInfo::kRecordVersion);
         kx::writeAt(info, kx::PluginInfo::kSdkPointerOffset, farm.sdkInterface());
-        module->info(reinterpret_cast<_kxPluginInfo *>(info));
+        results.info = module->info(reinterpret_cast<_kxPluginInfo *>(info));
         const CallOutcome outcome = farm.notify(*module);
-        module->exit();
+        results.notify = outcome.result;
+        results.exit = module->exit();
         if (outcome.exceptionLeft) {
             context.fail(outcome.describe() + QStringLiteral(" in cycle %1").arg(cycle));
             return;
@@ -62,6 +101,15 @@
         module.reset();
         if (isLibraryMapped(context.options().pluginPath)) {
             context.fail(QStringLiteral("cycle %1: the library stays mapped after it was unloaded").arg(cycle));
+            return;
+        }
+        // Compared only now: a library that stayed in memory would itself
+        // explain a changed result, and is the finding to name.
+        if (cycle == 1)
+            firstResults = results;
+        const QString changed = firstChangedResult(firstResults, results);
+        if (!changed.isEmpty()) {
+            context.fail(QStringLiteral("cycle %1: %2").arg(cycle).arg(changed));
             return;
         }
         if (cycle == warmUp)
